The glyph grid benchmark holds the worst page to a target of 40 ms, but when a font misses it, nothing says which page was slow. The page's glyphs have to be hunted for by hand, and one number cannot tell expensive glyphs from a passing hitch. Add an option, `--slowest count`, that lists that many of the slowest pages for each font measured. Each should show its position, glyphs, time, a second timing of the same page, and FreeType's time where available. A missing or unusable count should end with a usage message and exit status 2. Without the option, the report stays as it is.

The header comment sets three targets, and the first concerns a single page: the worst one has to stay under 40 ms. The paging loop is the only place that knows which page is being timed, yet all it keeps is a number. It appends the milliseconds to `ours`, appends FreeType's milliseconds to `theirs`, and lets `row` and `gids` go out of scope at the end of the iteration. By the time the report is printed, a slow page is a value in a vector with no link to its glyphs.

That matters because a missed worst-page target calls for different work than a missed mean. A high mean points at the general cost of filling and painting cells, while a single slow page points at particular glyphs or at an interruption that has nothing to do with the font. To act on it, a developer needs the page's glyph range, FreeType's time for the same glyphs, and some sign of whether the page is slow again.

Suppose four pages take 3.10, 9.40, 52.70 and 8.90 ms, with 16 columns and 10 full rows on each page and a page step of 10 rows. Today `ours` holds those four values, so the worst is 52.70 ms and the target is missed, but the row behind it is gone. With `--slowest 2` the report gains two lines. The first names page 3 of 4 with 52.70 ms and 160 glyphs from glyph 320, because `row` is 20 there and 20 times 16 is 320. The second names page 2 of 4 with 9.40 ms and 160 glyphs from glyph 160.

I record a small `Page` per iteration, holding the row, the first glyph and the number of glyphs. The number comes from `gids.size()`, which already stops at the end of the font, so a partly filled last page reports what it really shows. The record is appended after the page has been timed, so it does not enter the measurement. I could derive the row later from the page number and the page step, but the loop clamps the last row to `bar->maximum()`, and repeating that rule elsewhere would invite a mismatch.

I leave `ours` and `theirs` as separate vectors instead of folding the times into `Page`. The summary figures are computed from those vectors, and moving the times would mean rewriting code that has nothing to do with this need. The three vectors share an index: `pages` grows on every iteration, and `theirs` grows on every iteration or on none, because `face` does not change inside the loop.

The second timing has to measure the same thing as the first, so both go through one function. `gridPage` takes the time, sets the scroll bar, repaints the grid and returns the elapsed milliseconds, which is exactly what the loop does inline now. The loop calls it for the walk and the listing calls it again for each slow page. If the two were written separately, a later change to one could quietly make the comparison meaningless.

Repeating a page has a trap. If the grid already stands on that row, setting the scroll bar does nothing, and the cells can paint images they have kept, since a glyph cell holds its rendered image until something makes it stale. The slowest page may well be the last one, where the walk ends. I therefore move to the far end of the grid and repaint before timing: to row 0 when the page lies in the second half, otherwise to the maximum. Whenever the grid scrolls at all, that is a different row, so each cell has to take up its glyph afresh.

A font that fits on one page has a scroll maximum of 0, so there is no other row to visit. Its second timing is then a plain repaint of the same cells. I accept that, because such a font has one page and the question of which page was slow does not arise.

The listing has to come after the memory figures. The extra repaints could raise the process's peak, and the growth target compares the peak after the first page with the peak after the last page of the walk. `lastPeak` is already a stored value when the report is printed, so calling `printSlowest` after the peak memory line cannot affect it. When several fonts are measured in one process, however, the extra work for one font can raise the peak from which the next font starts. That happens only when the option is given.

For the order I sort page indices by descending time with `std::stable_sort`, so pages with equal times stay in paging order. The count is cut to the number of pages, so asking for 50 out of 4 lists 4. If FreeType could not open the font, `theirs` is empty and the line ends after the glyphs. The ratio is printed only when FreeType's time is above zero, which avoids a division by zero on a page too quick to measure.

On the command line, only the exact argument `--slowest` and the count after it get a new meaning, and every other argument is still taken as a font path. The option may stand before, between or after the fonts. With the option alone, `fonts` stays empty and the two default fonts are used. A count is accepted when `strtol` consumes the whole text and the value is at least 1, so `5` passes while `0`, `-3`, `5x` and an empty argument do not. Those, and a `--slowest` with nothing after it, print the usage line on standard error and return 2 before any font is measured.

I considered always printing the slowest page, which would need no option. That would change the report for everyone who compares it between runs, and it would add repaints to runs that only want the summary. With the count defaulting to 0, `printSlowest` has no pages to visit, so it prints nothing and leaves the grid alone.

Since this is a benchmark, a check should pin down structure and leave the milliseconds alone. A run with `--slowest 3` on a font of many pages should give three extra lines in descending order of first timing, with page numbers within the total and glyph ranges within the font's glyph count. A count beyond the number of pages should list each page once, and a bad count should give status 2. A run without the option should print no slow page line.

@@ -4,9 +4,12 @@
 // beside FreeType rendering the same glyphs at the same pixel size, and the
 // peak memory after the first and after the last page. Targets: worst page
 // under 40 ms, mean at most 6 times FreeType's, peak memory after the last
-// page within 10 MB of the peak after the first.
+// page within 10 MB of the peak after the first. With --slowest, also lists
+// that many of the slowest pages of each font: their glyphs, their time in
+// the walk and once more after it, and FreeType's time for the same glyphs.
 //
-//   bench_fontgrid [font ...]   (default: Noto Sans CJK's first font, DejaVu Sans)
+//   bench_fontgrid [--slowest count] [font ...]
+//   (default fonts: Noto Sans CJK's first font, DejaVu Sans)
 #include <QApplication>
 #include <QScrollBar>
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,56 @@
   return msSince(start);
 }
 
-void run(const std::string& path) {
+// The grid scrolled to a row and repainted.
+double gridPage(QVYRffFontWidget& grid, int row) {
+  const auto start = Clock::now();
+  grid.scrollBar()->setValue(row);
+  grid.repaint();
+  return msSince(start);
+}
+
+// What one page of the walk shows: its top row and its glyphs.
+struct Page {
+  int row;
+  uint32_t firstGlyph;
+  uint32_t glyphCount;
+};
+
+// The count slowest pages, slowest first, each timed once more: a page that
+// is slow again has expensive glyphs, one that is not met a passing hitch.
+// theirs is empty when FreeType cannot open the font.
+void printSlowest(QVYRffFontWidget& grid, const std::vector<Page>& pages, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, size_t count) {
+  std::vector<size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&ours](size_t a, size_t b) { return ours[a] > ours[b]; });
+  order.resize(std::min(count, order.size()));
+  const int lastRow = grid.scrollBar()->maximum();
+  for (size_t i : order) {
+    const Page& page = pages[i];
+    // From the far end of the grid, so that the cells do not hold the page yet.
+    gridPage(grid, page.row > lastRow / 2 ? 0 : lastRow);
+    const double again = gridPage(grid, page.row);
+    std::printf("  slow page    %zu of %zu: %.2f ms, again %.2f ms, %u glyphs from glyph %u", i + 1, pages.size(),
+                ours[i], again, page.glyphCount, page.firstGlyph);
+    if (i < theirs.size()) {
+      std::printf(", FreeType %.2f ms", theirs[i]);
+      if (theirs[i] > 0) std::printf(", ratio %.2f", ours[i] / theirs[i]);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads a number of pages, at least 1; false when the text is none.
+bool readCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1) return false;
+  *count = size_t(value);
+  return true;
+}
+
+void run(const std::string& path, size_t slowest) {
   std::unique_ptr<QVYRffOTF> doc;
   {
     QuietStdout quiet;
@@ -83,13 +137,11 @@
 
   const int perPage = grid.columnCount() * grid.rowCount();
   std::vector<double> ours, theirs;
+  std::vector<Page> pages;
   double firstPeak = 0;
   for (int top = 0;; top += std::max(1, bar->pageStep())) {
     const int row = std::min(top, bar->maximum());
-    const auto start = Clock::now();
-    bar->setValue(row);
-    grid.repaint();
-    ours.push_back(msSince(start));
+    ours.push_back(gridPage(grid, row));
     if (ours.size() == 1) firstPeak = peakMB();
     // The same glyphs through FreeType at the first cell's pixel size.
     auto* cell = grid.cellContainer()->findChild<QVYRffCharWidget*>(QStringLiteral("0"));
@@ -98,6 +150,7 @@
     std::vector<uint32_t> gids;
     for (int i = 0; i < perPage && uint32_t(row) * grid.columnCount() + i < glyphs; ++i)
       gids.push_back(uint32_t(row) * grid.columnCount() + i);
+    pages.push_back({row, uint32_t(row) * grid.columnCount(), uint32_t(gids.size())});
     if (face) theirs.push_back(freeTypePage(face, gids, std::max(1, int(std::abs(em) + 0.5))));
     if (row >= bar->maximum()) break;
   }
@@ -121,6 +174,8 @@
   std::printf("  ratio        %.2f  (target <= 6: %s)\n", ratio, ratio <= 6 ? "met" : "MISSED");
   std::printf("  peak memory  %.1f MB after the first page, %.1f MB after the last (target growth <= 10: %s)\n",
               firstPeak, lastPeak, lastPeak - firstPeak <= 10 ? "met" : "MISSED");
+  // Last, so that its repaints stay out of the figures above.
+  printSlowest(grid, pages, ours, theirs, slowest);
 }
 
 }  // namespace
@@ -129,10 +184,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<std::string> fonts;
-  for (int i = 1; i < argc; ++i) fonts.push_back(argv[i]);
+  size_t slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) {
+      fonts.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !readCount(argv[++i], &slowest)) {
+      std::fprintf(stderr, "usage: bench_fontgrid [--slowest count] [font ...]\n");
+      return 2;
+    }
+  }
   if (fonts.empty())
     fonts = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  for (const std::string& font : fonts) run(font);
+  for (const std::string& font : fonts) run(font, slowest);
   return 0;
 }
